Choosing a window or headless screen size takes two separate options today, and giving just one silently leaves the other dimension at its default. Accept the usual single form, `--size 1920x1080`, with the same limits as `--width` and `--height`, and refuse malformed sizes or a mix with either option.

The size can be set today only through `--width`, checked against 320 to 16384, and `--height`, checked against 240 to 16384. Each is bound to its own field of `AppOptions`, whose defaults are 1280 and 720. So `--width 1920` alone gives 1920 by 720, an odd shape that nobody probably wants, while `--size 1920x1080` is not an option at all. With the new option, that second input sets `out.width` to 1920 and `out.height` to 1080.

I take the value as one string and split it at the first `x` once parsing is done. Binding two integers to one option would make the user type the numbers separated by a space, which is not the familiar notation. For the two halves I reuse `ParseSeed`, because it is declared to accept decimal digits only and to return nothing for anything else. Its name speaks of seeds, so a comment says why it fits here. That keeps signs, blanks and trailing letters out without a second digit loop, and its 64-bit result can be compared with the limits before it is narrowed to `int`.

A text without an `x` needs care: `find` then returns `npos`, and `npos + 1` wraps to 0, so a careless split would read `800` as 800 by 800. I therefore parse the height only when an `x` was found, and a missing height is refused. `1920x`, `1920x1080x2` and `100x100` are refused as well, with a message that states the range and exit code 2. Mixing `--size` with `--width` or `--height` has no obvious winner, so I let CLI11 reject it through `excludes`; that error probably reaches the existing `ParseError` handling, which still has to be checked.

`sizeGiven` also has to become true for `--size`, since its declaration says it records whether a size was on the command line. Otherwise `--size 1280x720` would look like no choice at all. A test should pin down the fields and `sizeGiven` for a good value, both bounds of each dimension, the text without an `x`, and the conflict with `--width` in either order.

@@ -51,6 +51,11 @@
         ->check(CLI::Range(320, 16384));
     cli.add_option("--height", out.height, "Window (or headless screen) height in pixels")
         ->check(CLI::Range(240, 16384));
+    // Taken as text and split once parsing is done.
+    std::string size;
+    cli.add_option("--size", size, "Both at once, as WIDTHxHEIGHT (for example 1920x1080)")
+        ->excludes("--width")
+        ->excludes("--height");
     // The default of -1 means no signal; the check keeps a negative descriptor from being given by
     // hand.
     cli.add_option("--ready-fd", out.readyFd,
@@ -72,7 +77,22 @@
     }
     // Counts the options instead of comparing sizes, so --width 1280 counts as given although it
     // equals the default.
-    out.sizeGiven = cli.count("--width") > 0 || cli.count("--height") > 0;
+    out.sizeGiven = cli.count("--width") > 0 || cli.count("--height") > 0 || cli.count("--size") > 0;
+    if (cli.count("--size") > 0) {
+        // ParseSeed reads any run of decimal digits, which is just what each half must be. Without
+        // an x there is no height, and the size is refused.
+        size_t x = size.find('x');
+        std::optional<uint64_t> width = ParseSeed(size.substr(0, x));
+        std::optional<uint64_t> height;
+        if (x != std::string::npos) height = ParseSeed(size.substr(x + 1));
+        if (!width || !height || *width < 320 || *width > 16384 || *height < 240 || *height > 16384) {
+            std::fprintf(stderr, "brasslyn: --size takes WIDTHxHEIGHT from 320x240 to 16384x16384, not \"%s\"\n",
+                         size.substr(0, 40).c_str());
+            return 2;
+        }
+        out.width = static_cast<int>(*width);
+        out.height = static_cast<int>(*height);
+    }
     if (cli.count("--seed") > 0) {
         std::optional<uint64_t> parsed = ParseSeed(seed);
         if (!parsed) {
